TextBox drops input without a trace. When the length limit cuts inserted text, when a read-only box ignores it, or when a full box refuses a typed key, nobody can tell why the characters are missing. Shortening the undo history is just as silent, even if replaying a step yields a different text. Please make these cases diagnosable through Qt logging, under the category `formkit.textbox`. Routine messages should stay off by default, but a wrongly replayed step should be reported by default. Messages must give lengths and never the text itself. What the box does must not change.

The box has several places where it deliberately does less than the user asked, and none of them says so. `typeText()` returns at once when `isReadOnly()` is true, and otherwise truncates the text to `roomLeft()` before inserting it. `keyPressEvent()` accepts a printable key and returns when the room is smaller than `event->text().size()`. In each case the outcome is correct, but from outside it looks the same as a lost event or a handler that swallowed the input. The limit also changes at run time: the volume entry code sets its own maximum length on a box, so the limit in force is worth having in the message.

Undo trimming is the more delicate case. `trimUndoHistory()` sets an older text and replays the later states through `replayEdit()`, ending with the current one. It trusts that each replay arrives at the text it was given, and nothing in the replay compares the result with `to`. The box's signals are probably blocked for the whole operation, so a replay that went wrong would not even raise `change()`. That deserves a warning, while the refusals above are ordinary behaviour and deserve debug output.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a filter rule without rebuilding. Plain `qDebug()` would write a line for every key pressed in a full box, in every program that uses the toolkit. Declaring the category with `QtWarningMsg` as its default level keeps the debug messages off until somebody asks for them and lets the warning through. It sits in an anonymous namespace because no other source needs it. Each message streams the widget itself, so boxes with an object name can be told apart.

No message contains the text or the typed character. A log may be passed on to other people, and the contents of a form field do not belong in it. Lengths, the room left, the limit and the position of a replayed step are enough to explain what happened.

Take a box with a limit of 5 that holds "abc" with nothing selected, so that `roomLeft()` should be 2, and let `typeText()` receive "12345". The present lines truncate the text to "12" and insert it silently. The new lines insert the same "12", and with debug output enabled they also state that there is room for 2 of 5 characters under a limit of 5. Here I keep `roomLeft()` in a local variable and truncate only when the text is longer than the room. That matches the present `qMin`, which leaves a shorter text whole.

For the replay, the best place to check is the end of `replayEdit()`, not the end of the trim. A single comparison after the last step would miss a wrong intermediate state that a later step repairs, and it could not say which step failed. Suppose a step should reach "ab" but leaves "a". Today the function simply returns. With the check, a warning gives the position, the removed and added counts, and 2 characters expected against 1 reached. One candidate still has to be checked: a removal is probably replayed as one backspace per `QString` unit, and a backspace may take both halves of a surrogate pair. The warning would expose that; repairing it is separate work.

The trim summary needs care with its count. By the time the replay has finished, `takeFirst()` has already removed the oldest state, so the number of steps walked back is `past.size() + 1`. I print it next to `editsSinceTrim`, before that counter is reset, because one undo step can probably cover several typed characters and the two numbers may differ.

The debug arguments are evaluated only when the category is enabled. The comparison in `replayEdit()` always runs, at the cost of one string comparison per replayed step. A test can enable the category, paste past the limit and expect the message with its numbers, then check that the resulting text is the same as with logging off. Another can trim an ordinary history and confirm that no warning appears.

@@ -3,11 +3,21 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <utility>
 
 namespace Formkit {
+
+namespace {
+
+// Debug messages are off unless a filter rule enables "formkit.textbox.debug";
+// warnings are on. The messages give lengths and places, never the text of a box:
+// what the user typed does not belong in a log.
+Q_LOGGING_CATEGORY(lcTextBox, "formkit.textbox", QtWarningMsg)
+
+} // namespace
 
 int shiftStateOf(Qt::KeyboardModifiers modifiers)
 {
@@ -168,9 +178,16 @@
 void TextBoxPrivate::typeText(QString text)
 {
     Q_Q(TextBox);
-    if (q->isReadOnly())
-        return;
-    text.truncate(qMin(roomLeft(), int(text.size())));
+    if (q->isReadOnly()) {
+        qCDebug(lcTextBox) << q << "is read-only and ignores" << text.size() << "characters";
+        return;
+    }
+    const int room = roomLeft();
+    if (text.size() > room) {
+        qCDebug(lcTextBox) << q << "has room for" << room << "of" << text.size()
+                           << "characters under its limit of" << maxLength;
+        text.truncate(room);
+    }
     if (!text.isEmpty())
         q->insert(text);
 }
@@ -216,6 +233,9 @@
         return;
     }
     if (keyAscii >= 32 && d->roomLeft() < int(event->text().size())) {
+        qCDebug(lcTextBox) << this << "refuses a key that types" << event->text().size()
+                           << "characters: room for" << d->roomLeft() << "under its limit of"
+                           << d->maxLength;
         event->accept();
         return;
     }
@@ -358,6 +378,9 @@
             replayEdit(state);
         replayEdit(now);
         endUndoStep(); // the user's next edit is a step of its own
+        // The oldest state was taken out of `past` above, hence the one more.
+        qCDebug(lcTextBox) << q << "rebuilt its undo history from the last" << past.size() + 1
+                           << "undo steps, after" << editsSinceTrim << "edits since the last trim";
     }
     restoreSelection(kept);
     q->setModified(modified);
@@ -404,6 +427,14 @@
         q->setCursorPosition(at);
         q->insert(added);
     }
+    // The box's signals are blocked here: nothing else would tell of a wrong text.
+    const QString reached = q->text();
+    if (reached != to) {
+        qCWarning(lcTextBox) << q << "replayed an undo step wrongly at position" << at << "with"
+                             << removed << "characters to remove and" << added.size()
+                             << "to add: expected" << to.size() << "characters in all, got"
+                             << reached.size();
+    }
 }
 
 } // namespace Formkit
